Editing the hand program while a weld is left open does far more work than the edit needs. Each line added or removed behind the held statement, and each `execute` or `type` value written inside the weld, makes `ResumePoint` drop and remake its connections to all the lines that it watches. Asking whether a line lies in the weld also makes tree objects of the lines it looks at. With a long weld, repeated edits become needlessly expensive. Such edits should cost little while the held statement stays in its weld. The line number and the open-weld flag must come out exactly as today.

`ResumePoint` ties the current line to a statement and clears the open-weld flag when an edit takes that statement out of its weld. To notice such an edit, `watch()` walks back from the held statement to `open_`. For each line on the way it makes up to four connections: two for the fields `execute` and `type`, and two for the line's own `added` and `changed`. It begins by disconnecting everything from the previous call. That is a sound way to stay correct, but its cost grows with the length of the weld.

The cost is paid too often. Today every `added` signal of the program goes straight to `onProgram`, every removal goes to `follow`, and every watched field calls `recheck`. All of these end in `watch()`, whether or not anything that it depends on has changed. Switching off a run of moves in a long weld therefore remakes all the connections once for each move.

Take an opener at line 10 and a held statement at line 60, where each line has both fields. The walk covers lines 60 down to 10, which is 51 lines and 204 connections. If somebody adds a line at position 80, the present code drops and remakes all 204, although neither the number 60 nor the weld can depend on line 80. With the new code the handler sees that 80 is greater than 60, finds the state in order and makes no connection at all.

The second cost is in the weld test itself. `isInWeld` reads each kind through `program_->c(line)`, and `liesInWeld` looks its line up the same way. A child of the tree is a plain record until the first such lookup makes a `QObject` of it, so merely asking the question makes objects. `Record` reads the same values without making any, and `kindsIn` already offers the kinds of a whole program on top of it. I use that, and keep the `Record` in a local variable so that it outlives the function that `kindsIn` returns.

The weld test can also answer many questions without reading any line. A weld reaches only lines behind its start, so if `open_` is gone, is no longer a child of the program, or stands at or behind the line in question, the answer is no. With the opener at line 10, `liesInWeld(5)` today makes an object for line 5 and may search back from there, only to find something other than `open_`. The new test compares 10 with 5 and returns false. Parent and index are constant-time lookups.

The main decision is when the reconnecting may be left out. I want a condition that is exact, not a guess from the kind of edit. `isSettled` asks three things: whether the held statement is still a child of the program, whether the stored line equals its index, and whether it lies in the weld that `open_` started. If all three hold, `follow()` has no number to write and no flag to clear, and only the remaking of the connections would remain. If any of them fails, the old way is taken in full.

For a value written to a watched field, that condition is enough to skip the rest. Writing `execute` or `type` moves no line and creates no field, so the existing connections still cover the right nodes. If line 30 is a move and its `execute` goes from true to false, the held statement at line 60 stays in its weld, and nothing is remade. If line 10 is switched off instead, the weld test fails, `recheck` runs and the flag is cleared as before.

The `added` signal of a line needs more care. A new `execute` or `type` field has no connection yet, so in those two cases `recheck` must run even when everything is settled. Any other new field, such as a note, gets the cheap test. The `changed` signal of a line keeps its direct path to `recheck`, because a copy into the line emits it once and may have created fields on the way.

For lines that come or go, I skip the work only when the child stands behind the held statement. A line in front shifts the index, and a line inside the weld has to be watched or may end the weld, so both still take the full path. The same rule serves the removal, where the child still exists and its index can still be compared. A name that resolves to nothing gives the null node with index -1, which is never behind, so it falls through to `follow`.

There is one trap in skipping on `added` and removal: the connections must already be there. If the flag were set after the last walk, `watched_` could be empty while the state looks settled, and today the next program signal would set up the connections. Both handlers therefore also require `watched_` to be non-empty. `isFinished_` is still reset first in either case, because adding or removing a line ends the finished state wherever the line stands.

Another state deserves attention. Somebody may write a line number that lies outside the open weld, and then the walk goes up to the first line if it does not meet `open_` on the way. Today a later change to a watched field clears the flag there, unless the change puts the statement into the weld. Testing only whether the changed line is a start or stop of welding would be cheaper still, but it would lose that clearing. `isSettled` is false for such a statement, so the flag is cleared on the same event as now. For the same reason I do not filter out writes of an equal value.

I considered remembering which lines are watched, so that a walk could add and drop only the difference. That needs new state in the class, and so a change to its header, and it would have to track moves and deletions. Leaving out the walk where it cannot matter covers the frequent cases with far less to get wrong. Where a walk is still needed, I build the two field names once instead of once for each line, and look each field up once instead of twice.

The lambdas may end up disconnecting the very connection that is calling them, because `recheck` leads back into `watch()`. Qt keeps the slot object alive until the call returns, so this is safe. While a run is under way, the field handlers return before they read the weld, just as edits are not followed then.

A test should hold a statement inside an open weld and add and remove a line behind it, expecting the line number and the flag to stay. It should then switch off the opener and expect the flag to clear, which proves that the connections survived the skipped walk. It should also add a missing `execute` field to a line of the weld and set it to false afterwards, and check that a line outside the weld still loses the flag on a field change. `liesInWeld` needs cases for -1, the program's size, the opener's own line and the line directly behind it.

@@ -1,8 +1,9 @@
 /*
  * Keeps the hand program's current line tied to a statement object rather than to a number, and
  * clears the open-weld flag once an edit takes that statement out of the weld opened last. Program
- * signals (change, add, remove) and re-checks from watched fields all lead into follow(), which
- * rewrites the line number and the flag. Outside writes to the line pick a new statement in
+ * signals (change, add, remove) and watched fields lead into follow(), which rewrites the line number
+ * and the flag and connects the watched lines anew. Signals that leave all of that as it is are
+ * dropped before, see isSettled(). Outside writes to the line pick a new statement in
  * onLineWritten. A run calls suspend() while it writes the line itself, then hold(), release() or
  * stopIn(). Writes carry sender_, so onLineWritten ignores the echo of follow's own writes.
  */
@@ -17,9 +18,58 @@
 
 namespace lumo {
 
+namespace {
+
+/// Whether `open` started the weld in which a line of the program lies. `leavingLine`: the line of a child
+/// that is about to go; -1: none.
+bool isStartOfWeldAt(int line, const ModuleObject* open, const ModuleObject* program, int leavingLine = -1) {
+    if (!open || open->pmobj() != program) {
+        return false;
+    }
+    const int openLine = open->indexInPmobj();
+    // A weld reaches only lines behind its start: for others no line has to be read.
+    if (openLine >= line) {
+        return false;
+    }
+    // Read from the records: looking the lines up in the tree would make an object of each.
+    const Record statements = program;
+    const KindOfLine kindOf = kindsIn(statements);
+    // The start that is found must be the very statement that opened the weld, not just any weld start.
+    return openLine == weldOf(line, [&kindOf, leavingLine](int asked) {
+        // The leaving line reads as an empty kind, as if already gone, so the weld is judged as it
+        // will be after the removal.
+        return asked == leavingLine ? LineKind() : kindOf(asked);
+    });
+}
+
+/// Whether line and flag are as they should be while a weld is open: the line is the number of the held
+/// statement, which lies in the weld that `open` started. Then follow() would write neither of them.
+bool isSettled(const ModuleObject* program, const ModuleObject* statement, const ModuleObject* open) {
+    if (!statement || statement->pmobj() != program) {
+        return false;
+    }
+    const int line = statement->indexInPmobj();
+    return m(key::currentLine)->getInt(-1) == line && isStartOfWeldAt(line, open, program);
+}
+
+/// Whether a child of the program stands behind the held statement, whose number and weld then do not
+/// depend on it.
+bool isBehind(const ModuleObject* child, const ModuleObject* statement) {
+    return statement && child->indexInPmobj() > statement->indexInPmobj();
+}
+
+}  // namespace
+
 ResumePoint::ResumePoint(ModuleObject* program, QObject* sender) : program_(program), sender_(sender) {
     connect(program, &ModuleObject::changed, this, &ResumePoint::onProgram);
-    connect(program, &ModuleObject::added, this, &ResumePoint::onProgram);
+    connect(program, &ModuleObject::added, this, [this](const QString& name) {
+        isFinished_ = false;
+        // With nothing watched yet, follow() may have to begin with it.
+        if (watched_.isEmpty() || !isBehind(program_->c(name), statement_) ||
+            !isSettled(program_, statement_, open_)) {
+            follow();
+        }
+    });
     // A removed child is reported while it still exists, so onRemoved can still resolve it by
     // name.
     connect(program, &ModuleObject::removed, this, &ResumePoint::onRemoved);
@@ -93,8 +143,7 @@
 }
 
 bool ResumePoint::liesInWeld(int line) const {
-    const ModuleObject* const statement = program_->c(line);
-    return weldIsOurs_ && !statement->isNull() && isInWeld(statement, nullptr);
+    return weldIsOurs_ && line < program_->size() && isStartOfWeldAt(line, open_, program_);
 }
 
 /// Others than the executor chose the line: its statement is the one to follow.
@@ -129,7 +178,10 @@
 
 void ResumePoint::onRemoved(const QString& name) {
     isFinished_ = false;
-    follow(program_->c(name));
+    const ModuleObject* const leaving = program_->c(name);
+    if (watched_.isEmpty() || !isBehind(leaving, statement_) || !isSettled(program_, statement_, open_)) {
+        follow(leaving);
+    }
 }
 
 bool ResumePoint::isHeld() const {
@@ -161,17 +213,11 @@
 
 bool ResumePoint::isInWeld(const ModuleObject* statement, const ModuleObject* leaving) const {
     const int leavingLine = leaving ? leaving->indexInPmobj() : -1;
-    const int open = weldOf(statement->indexInPmobj(), [this, leavingLine](int line) {
-        // The leaving line reads as an empty kind, as if already gone, so the weld is judged as it
-        // will be after the removal.
-        return line == leavingLine ? LineKind() : LineKind::of(program_->c(line));
-    });
-    // The opener that is found must be the very statement that opened the weld, not just any weld
-    // start.
-    return open >= 0 && program_->c(open) == open_;
+    return isStartOfWeldAt(statement->indexInPmobj(), open_, program_, leavingLine);
 }
 
 /// The fields whose change can take the statement out of its weld: only those of the weld's lines.
+/// All connections are made anew, and follow() ends with this: handlers leave follow() out where they can.
 void ResumePoint::watch() {
     for (const QMetaObject::Connection& connection : qAsConst(watched_)) {
         disconnect(connection);
@@ -181,12 +227,23 @@
     if (suspended_ || !isHeld() || !weldIsOurs_ || !m(key::weldOpen)->getBool(false)) {
         return;
     }
+    const QString execute = field::execute;
+    const QString type = field::type;
     // Walks back from the held statement to open_, inclusive; if open_ is never met, it goes up to
     // the first line.
     for (ModuleObject* line = statement_; !line->isNull(); line = line->prevBmobj()) {
-        watchField(line, field::execute);
-        watchField(line, field::type);
-        watched_ << connect(line, &ModuleObject::added, this, &ResumePoint::recheck);
+        watchField(line, execute);
+        watchField(line, type);
+        watched_ << connect(line, &ModuleObject::added, this, [this](const QString& name) {
+            if (suspended_) {
+                return;
+            }
+            // A new field that decides about the weld has to be watched from now on.
+            if (name == field::execute || name == field::type || !isSettled(program_, statement_, open_)) {
+                recheck();
+            }
+        });
+        // A copy into the line may have made fields without telling: always checked in full.
         watched_ << connect(line, &ModuleObject::changed, this, &ResumePoint::recheck);
         if (line == open_) {
             return;
@@ -196,9 +253,16 @@
 
 void ResumePoint::watchField(ModuleObject* statement, const QString& name) {
     // An absent field gets no connection; adding one is caught by the line's added signal.
-    if (statement->hasCmobj(name)) {
-        watched_ << connect(statement->c(name), &ModuleObject::changed, this, &ResumePoint::recheck);
-    }
+    ModuleObject* const decisive = statement->c(name);
+    if (decisive->isNull()) {
+        return;
+    }
+    watched_ << connect(decisive, &ModuleObject::changed, this, [this] {
+        // A value moves no line and makes no field: what is watched stays right.
+        if (!suspended_ && !isSettled(program_, statement_, open_)) {
+            recheck();
+        }
+    });
 }
 
 }  // namespace lumo
